The option parser lets an int option carry a check that rejects unsuitable values, but the tests define their int option without one, so no test would notice if such a check were skipped or its message garbled. The int64 range is also tested only just above its upper end. We want tests for checked int options: accepted and rejected values, exact message and exit status, help listing, custom usage, and several int options with different checks. The two int64 limits and the value just below the smallest should be covered too. Parser behaviour must not change.

The only int option that RunFlags defines is `count`, and the comment above it says that it has no check, so only parse and range errors can reject a value. That matches the error table, where the int cases are `-count=12x` and `-count=9223372036854775808`. Both fail while the text is being turned into a number, so neither says anything about a check that runs afterwards.

The header offers more than that. `Int` takes an optional `Check<int64_t>`, just as `Duration` takes a `Check<absl::Duration>`, and the error text of a check is documented to follow the "invalid value" wording. If `Int` dropped its check argument, the `count` option could not reveal it, because it passes none. A command that limits a number would then silently accept any value, which is the kind of fault these tests ought to catch.

I want the checked int to live in RunFlags and not only in a small test of its own. The two tables already compare values, leftover arguments, exit status and the complete output, so a new member gets all of those comparisons at little cost. It also appears in `kRunHelp`, which means that every error case compares its help entry as well.

The alternative is to give `count` a check and define nothing new. I reject that, because `count` is useful precisely as the unchecked case: it has to accept 0, negative numbers and both ends of the int64 range. With both kinds side by side, one case can pass a large `-count` next to a valid value for the checked option and show that the check stays with its own option.

For the new option I choose the name `batch-size`, a default of 100 and a check that accepts 1 to 1000. Two bounds are better than one here, since each has an accepted value and a rejected neighbour. The option is defined last in RunFlags but its name sorts before `count`, so its help entry comes first. The help comparison therefore also shows that definition order plays no part. The default of 100 satisfies the check, so the tests do not depend on whether a default is ever checked, which the header leaves open.

Take the argument `0` as an example. Under the present lines the only int that can receive it is `count`, which has no check to refuse it, so no int case reaches a rejection after a successful parse. With the new option, `-batch-size=0` has to end with status 2 and the line `invalid value "0" for flag -batch-size: must be between 1 and 1000`, followed by the help. `-batch-size=1` has to succeed, leave 1 in `batch_size` and write nothing.

The order of parsing and checking deserves its own cases. `-batch-size=many` is not a number, so the message must end in `parse error`, and `-batch-size=9223372036854775808` must end in `value out of range`. Neither may carry the text of the check, because there is no parsed value to check. The wording is the same as the one the `count` cases already expect.

The range itself is covered on one side only today: 9223372036854775808, one above the largest int64, is refused. I want the largest and the smallest value accepted, and -9223372036854775809 refused with `value out of range`. A parser that reads the digits first and applies the sign later can easily get the smallest value wrong, so that end matters most. I take the expected values from `std::numeric_limits`, which needs the `<limits>` header, because a literal for the smallest int64 is awkward to write in C++.

Where parsing stops matters for checks as well. A value after `--` or after a subcommand word belongs to someone else, so `-batch-size=0` in that position must be left in the remaining arguments and cause no error. In the other direction, the first rejected value ends parsing. With `-batch-size=0` followed by `-count=12x`, only the first message may appear, and a following `-h` must not turn the status into 0. When `-h` comes first, the result is help alone with status 0.

The tables show the outcome of a check but not what it receives. A separate test can record the argument in a `std::optional` and compare it with the expected number for 0, +12, -7 and the two int64 limits. I compare the last value seen and do not count calls, because the number of calls is not part of the documented contract. The same test confirms that the option then holds that number.

One checked option cannot prove that checks are kept apart. I therefore want a set with an option that must be even, one that must be below 10, and one without a check. A value of 10 is fine for the first and wrong for the second, so a mix-up between the two would show. An empty usage function keeps the help out of the output, and each expected output is then just the message line or nothing.

The custom usage test so far produces its error only through the undefined option `-x`, after which `usage_calls` is 2. A rejection by a check should take the same route, so I define a checked int on that set and parse `-n=0`. The call count must rise to 3, and the output must hold the `-x` line followed by the new message. Defining the option at that late point leaves the earlier assertions of the test as they are. `readAll` should be safe to call a second time, since it probably rewinds and leaves the offset at the end, but I have to confirm that.

I leave two questions out on purpose. One is which value an option holds after its check has refused the input, and the other is what `Args()` returns after an error. The header promises nothing about either, and a test should not turn an implementation detail into a rule. Callers are told to return the exit status in that situation, so they have little reason to look.

No parser code has to change for any of this, and the existing assertions all stay. The only expected text that grows is `kRunHelp`, by the two lines for the new option, because RunFlags then really has one more option to list. The comment on RunFlags has to say that there are two ints, one of them with a check.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
   return out;
 }
 
-// The options of a long-running command, plus an int, writing to a memfd.
+// The options of a long-running command, plus two ints, one of them with a check, writing to a
+// memfd.
 struct RunFlags {
   // An anonymous in-memory file gives each FlagSet its own output that the test can read back.
   int out = ::memfd_create("flags", 0);
@@ -54,6 +56,14 @@
                             "delay");
   // Has no check, so only parse and range errors can reject a count.
   int64_t* count = fs.Int("count", 3, "how many");
+  // Has a check with two bounds. It is defined last but its name sorts first, so the help also
+  // shows that the order of definition does not matter.
+  int64_t* batch_size =
+      fs.Int("batch-size", 100, "how many records one report carries",
+             [](const int64_t& n) -> Result<void> {
+               if (n < 1 || n > 1000) return Fail("must be between 1 and 1000");
+               return {};
+             });
 
   // The FlagSet does not own `out`, so the test closes it.
   ~RunFlags() { ::close(out); }
@@ -65,6 +75,8 @@
 // including "false" for a bool.
 const char kRunHelp[] =
     "Usage of run:\n"
+    "  -batch-size int\n"
+    "    \thow many records one report carries (default 100)\n"
     "  -count int\n"
     "    \thow many (default 3)\n"
     "  -no-startup-jitter bool\n"
@@ -115,6 +127,7 @@
     absl::Duration interval = absl::Minutes(15);
     bool no_jitter = false;
     int64_t count = 3;
+    int64_t batch_size = 100;
     std::vector<std::string> rest;
   };
   struct Case {
@@ -162,6 +175,35 @@
       {{"-report-interval=1.5s"}, w([](Want& x) { x.interval = absl::Milliseconds(1500); })},
       {{"-count=-7"}, w([](Want& x) { x.count = -7; })},
       {{"-count", "+12"}, w([](Want& x) { x.count = 12; })},
+      // A negative number is taken as the value although it starts with "-".
+      {{"--count", "-7"}, w([](Want& x) { x.count = -7; })},
+      {{"-count=0"}, w([](Want& x) { x.count = 0; })},
+      {{"-count=1", "--count=2"}, w([](Want& x) { x.count = 2; })},
+      // Both ends of the int64_t range are still values.
+      {{"-count=9223372036854775807"}, w([](Want& x) {
+         x.count = std::numeric_limits<int64_t>::max();
+       })},
+      {{"-count=-9223372036854775808"}, w([](Want& x) {
+         x.count = std::numeric_limits<int64_t>::min();
+       })},
+      // The check accepts both of its bounds and what lies between them.
+      {{"-batch-size=1"}, w([](Want& x) { x.batch_size = 1; })},
+      {{"--batch-size", "1000"}, w([](Want& x) { x.batch_size = 1000; })},
+      {{"-batch-size", "+64"}, w([](Want& x) { x.batch_size = 64; })},
+      {{"-batch-size=1", "-batch-size=1000"}, w([](Want& x) { x.batch_size = 1000; })},
+      // The check of -batch-size does not apply to -count.
+      {{"-count=5000", "-batch-size=50"}, w([](Want& x) {
+         x.count = 5000;
+         x.batch_size = 50;
+       })},
+      // What is left after parsing stopped never reaches the check.
+      {{"--", "-batch-size=0"}, w([](Want& x) {
+         x.rest = {"-batch-size=0"};
+       })},
+      {{"-batch-size=20", "check", "-batch-size=0"}, w([](Want& x) {
+         x.batch_size = 20;
+         x.rest = {"check", "-batch-size=0"};
+       })},
       {{"--", "-policy", "/p"}, w([](Want& x) {
          x.rest = {"-policy", "/p"};
        })},
@@ -200,6 +242,7 @@
     EXPECT_EQ(*f.interval, c.want.interval) << label;
     EXPECT_EQ(*f.no_jitter, c.want.no_jitter) << label;
     EXPECT_EQ(*f.count, c.want.count) << label;
+    EXPECT_EQ(*f.batch_size, c.want.batch_size) << label;
     EXPECT_EQ(std::vector<std::string>(f.fs.Args().begin(), f.fs.Args().end()), c.want.rest)
         << label;
     // Messages are written only on errors or help.
@@ -239,6 +282,40 @@
       {{"-count=9223372036854775808"},
        2,
        "invalid value \"9223372036854775808\" for flag -count: value out of range"},
+      {{"-count=-9223372036854775809"},
+       2,
+       "invalid value \"-9223372036854775809\" for flag -count: value out of range"},
+      {{"-count=1.5"}, 2, "invalid value \"1.5\" for flag -count: parse error"},
+      {{"-count="}, 2, "invalid value \"\" for flag -count: parse error"},
+      {{"-count"}, 2, "flag needs an argument: -count"},
+      {{"-policy=/p", "--batch-size"}, 2, "flag needs an argument: -batch-size"},
+      // The check rejects the neighbours of its bounds.
+      {{"-batch-size=0"},
+       2,
+       "invalid value \"0\" for flag -batch-size: must be between 1 and 1000"},
+      {{"-batch-size", "1001"},
+       2,
+       "invalid value \"1001\" for flag -batch-size: must be between 1 and 1000"},
+      {{"--batch-size", "-5"},
+       2,
+       "invalid value \"-5\" for flag -batch-size: must be between 1 and 1000"},
+      // Text that gives no int64_t is reported as such, not with the text of the check.
+      {{"-batch-size=many"}, 2, "invalid value \"many\" for flag -batch-size: parse error"},
+      {{"-batch-size=9223372036854775808"},
+       2,
+       "invalid value \"9223372036854775808\" for flag -batch-size: value out of range"},
+      // The first rejected value ends parsing: a later good value, bad value or help request
+      // changes nothing.
+      {{"-batch-size=0", "-batch-size=10"},
+       2,
+       "invalid value \"0\" for flag -batch-size: must be between 1 and 1000"},
+      {{"-batch-size=0", "-count=12x"},
+       2,
+       "invalid value \"0\" for flag -batch-size: must be between 1 and 1000"},
+      {{"-batch-size=0", "-h"},
+       2,
+       "invalid value \"0\" for flag -batch-size: must be between 1 and 1000"},
+      {{"-h", "-batch-size=0"}, 0, ""},
       {{"-no-startup-jitter=yes"},
        2,
        "invalid boolean value \"yes\" for -no-startup-jitter: parse error"},
@@ -285,7 +362,88 @@
   EXPECT_EQ(usage_calls, 2) << "the custom usage replaces the option listing";
   // The custom usage writes nothing, so only the error line reaches the output.
   EXPECT_EQ(readAll(out), "flag provided but not defined: -x\n");
+
+  // A value rejected by a check also calls the custom usage after its message line.
+  fs.Int("n", 1, "a positive number", [](const int64_t& n) -> Result<void> {
+    if (n <= 0) return Fail("must be positive");
+    return {};
+  });
+  p = fs.Parse(std::vector<std::string>{"-n=0"});
+  EXPECT_EQ(p.exit_status(), 2);
+  EXPECT_EQ(usage_calls, 3);
+  EXPECT_EQ(readAll(out),
+            "flag provided but not defined: -x\n"
+            "invalid value \"0\" for flag -n: must be positive\n");
   ::close(out);
+}
+
+// The check of an int option gets the number that was parsed, whatever its sign or size, and the
+// option then holds that number.
+TEST(Flags, IntCheckGetsTheParsedNumber) {
+  struct Case {
+    std::string text;
+    int64_t number;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+12", 12},
+      {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    int out = ::memfd_create("flags", 0);
+    std::optional<int64_t> seen;
+    FlagSet fs("limits", out);
+    int64_t* n = fs.Int("n", 1, "a number", [&seen](const int64_t& v) -> Result<void> {
+      seen = v;
+      return {};
+    });
+    EXPECT_TRUE(fs.Parse(std::vector<std::string>{"-n=" + c.text}).ok()) << c.text;
+    EXPECT_EQ(seen, std::optional<int64_t>(c.number)) << c.text;
+    EXPECT_EQ(*n, c.number) << c.text;
+    EXPECT_EQ(readAll(out), "") << c.text;
+    ::close(out);
+  }
+}
+
+// Int options of one set keep their checks apart: a value that one check refuses is fine for the
+// others, and the message names the option and the rule that refused it.
+TEST(Flags, EachIntUsesItsOwnCheck) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"-even=10", "-small=3", "-any=11"}, 0, ""},
+      {{"-even=3"}, 2, "invalid value \"3\" for flag -even: must be even\n"},
+      {{"-small=10"}, 2, "invalid value \"10\" for flag -small: must be below 10\n"},
+      {{"-even=12", "-small=12"}, 2, "invalid value \"12\" for flag -small: must be below 10\n"},
+      {{"-small=5", "-even=5"}, 2, "invalid value \"5\" for flag -even: must be even\n"},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const std::string& a : c.args) label += "[" + a + "]";
+    int out = ::memfd_create("flags", 0);
+    FlagSet fs("numbers", out);
+    fs.Int("even", 2, "an even number", [](const int64_t& v) -> Result<void> {
+      if (v % 2 != 0) return Fail("must be even");
+      return {};
+    });
+    fs.Int("small", 1, "a small number", [](const int64_t& v) -> Result<void> {
+      if (v >= 10) return Fail("must be below 10");
+      return {};
+    });
+    fs.Int("any", 1, "any number");
+    // An empty usage function leaves just the message line in the output.
+    fs.SetUsage([] {});
+    Parsed parsed = fs.Parse(c.args);
+    EXPECT_EQ(parsed.ok(), c.status == 0) << label;
+    EXPECT_EQ(parsed.exit_status(), c.status) << label;
+    EXPECT_EQ(readAll(out), c.output) << label;
+    ::close(out);
+  }
 }
 
 TEST(Flags, ParseBoolForms) {
